The text-line rules for sizes 1 and 2 do more work per pixel than they need. Every interior pixel that could flip has all eight neighbours read and compared again, although most were already examined one step earlier, and then runs through a chain of pattern tests. On a mostly white page, erosion pays this for nearly every pixel. Moving along a row should examine only the newly reached pixels, and the decision should cost the same however many patterns a rule has. Every output pixel and return value must stay as it is, including on very narrow images.

The text-line rules decide whether an interior pixel takes the value flipTo by looking at its eight neighbours. At present TextLineRule constructs a Neighbours object for every pixel that holds the opposite value, and the constructor makes eight comparisons across three rows. The resulting flags then go to OneLineRule or TwoLineRule, which try their patterns one after another.

Most of that work is repeated. When x advances by one, two of the three columns under the 3 x 3 window are the same as before, and only the column on the right is new. The present loop remembers nothing between pixels, so three comparisons per step would be enough where it makes eight.

The pattern chain is most expensive where nothing happens. Under erosion, flipTo is 0 and the candidates are the pixels of value 1, which are most of an ordinary page. On blank paper all eight flags are false, so OneLineRule computes its sum and then fails four further alternatives, while TwoLineRule fails all eleven of its alternatives. The common case therefore takes the longest path through the rule.

A 3 x 3 window of yes-or-no answers has only 512 states, so I can settle each rule in advance for all of them and reduce the decision to one table lookup. I code the window column by column, three bits to a column, with the right column in the low bits. A step to the right is then a shift by three bits, the insertion of three new bits and a mask that drops the oldest column.

The file suggests one other route, which is to keep the boolean expressions and carry the flags over from pixel to pixel. That would save the repeated reads, but the chain of alternatives would remain, and six flags would have to be moved by hand at each step. Another option is to evaluate the rules with bitwise operations on whole rows of bytes. That relies on the bytes being strictly 0 or 1, whereas the present code compares for equality, and I prefer to keep that exact meaning.

I write the patterns as lists of neighbour sets and not as a literal table of 512 entries. A reader can check a set such as left, up and lower right against the rule, while nobody can review 512 booleans. A constexpr function expands the lists, so the tables are constants, and there is no start-up order or first-call initialisation to think about.

The translation of the one-line rule needs one careful step. The expression that sums l, r, u and d and compares with 3 becomes the four possible triples of direct neighbours. If all four are set, every triple matches, so the condition is the same. The four corner patterns carry over unchanged. The two-line rule is already a plain list of conjunctions, and its eleven alternatives become eleven sets.

As an example, take erosion of a white pixel whose left, upper and lower right neighbours are black and whose other neighbours are white. Today n.l, n.u and n.dr are true, so both rules match and the pixel becomes 0. In the new coding these bits are 128, 8 and 4, which gives window code 140. That value is itself one of the corner patterns in both lists, so both tables hold true at 140 and the pixel again becomes 0.

A second example separates the two rules. If only the left and right neighbours are black, the sum in OneLineRule is 2 and no corner pattern applies, so the pixel stays 1, whereas TwoLineRule matches its first alternative and the pixel becomes 0. The new window code is 128 plus 2, that is 130. No one-line pattern fits inside 130, but the left-right pair of the two-line list does, so the results are again 1 and 0.

The pixel in the centre needs separate treatment. Its bit is part of the code because it later becomes the left column's middle pixel, but no pattern mentions it, so it cannot influence the lookup. The loop still compares the pixel with target before it flips anything. This also keeps the behaviour for a stray byte that is neither 0 nor 1: it does not flip, and it does not count as a matching neighbour.

Carrying the window along a row creates one new hazard. Before x reaches 1, the code has to take in columns 0 and 1, whereas today nothing is read if the inner loop has no iterations. On an image 1 wide and 3 high, the step for column 1 in the middle row would read one byte past the end of the buffer. I therefore return 0 directly after the copy when width is below 3, which is the result such an image gets today. A height below 3 needs no check, because the outer loop does not run.

The comment on TwoLineRule claims that it flips whatever the one-line rule flips. With both tables available at compile time, I can turn that claim into a static_assert. A later change to either list that breaks the relation then fails to build, which is better than a sentence that quietly becomes false.

TextLineRule no longer has to be a template, since both rules now have the same type. Its callers pass a table instead of a function: the size 1 and size 2 branches of Morphology and the four imageTextLine functions. Their signatures stay as they are. The tables take 512 bools each, which I consider negligible, and no new allocation means no new way to fail.

Tests should pin down equality of output and not speed. The most useful one places each of the 256 neighbour combinations around a single candidate pixel and compares all four imageTextLine functions with the rules written out as boolean expressions. A wider image with mixed content would confirm that the window is carried correctly along a row and restarted on the next one. Images of width 1 and 2 should come back as plain copies with result 0.

@@ -5,6 +5,8 @@
  * filters only combine these calls. The two ways differ at the border: the primitive path leaves
  * the frame of its target alone, whereas the loop path fills it with 1, and the coupling filters
  * depend on this.
+ * The neighbour rules are lists of patterns, expanded at compile time into tables over all states
+ * of a 3 x 3 window, which TextLineRule moves along each row.
  */
 #include "morphology.h"
 
@@ -19,46 +21,118 @@
 
 enum class Op { Erode, Dilate };
 
-// The eight neighbours of an interior pixel, true where they hold `on`.
-struct Neighbours {
-    bool l, r, u, d, ul, ur, dl, dr;
-    // Reads one row and one column on each side of p, so p must not lie on the image edge.
-    Neighbours(const unsigned char* p, int width, unsigned char on)
-        : l(p[-1] == on), r(p[1] == on), u(p[-width] == on), d(p[width] == on), ul(p[-width - 1] == on),
-          ur(p[-width + 1] == on), dl(p[width - 1] == on), dr(p[width + 1] == on) {}
+// One bit for each pixel of a 3 x 3 window, set where the pixel holds the value a rule looks for.
+// The bits run column by column from the right, three to a column and the upper pixel lowest, so a
+// step of the window to the right is a shift by kColumnBits plus the bits of one new column.
+enum WindowBit : unsigned {
+    kUpRight = 1u << 0,
+    kRight = 1u << 1,
+    kDownRight = 1u << 2,
+    kUp = 1u << 3,
+    kCentre = 1u << 4,
+    kDown = 1u << 5,
+    kUpLeft = 1u << 6,
+    kLeft = 1u << 7,
+    kDownLeft = 1u << 8,
 };
 
-// The flags add as integers, so three of the four direct neighbours are enough. Otherwise two
-// adjacent sides and the diagonal opposite their corner must be set, such as left, up and lower
-// right.
-bool OneLineRule(const Neighbours& n) {
-    return (n.l + n.r + n.u + n.d) >= 3 || (n.l && n.u && n.dr) || (n.l && n.d && n.ur) || (n.r && n.d && n.ul) ||
-           (n.r && n.u && n.dl);
-}
-
-// Looser than OneLineRule: two opposite sides are enough. Three set sides always include such a
-// pair and the corner patterns are repeated here, so whatever the one-line rule flips, this one
-// flips too.
-bool TwoLineRule(const Neighbours& n) {
-    return (n.l && n.r) || (n.u && n.d) || (n.ul && n.dl && n.r) || (n.dl && n.dr && n.u) || (n.ur && n.dr && n.l) ||
-           (n.ul && n.ur && n.d) || (n.l && n.u && n.dr) || (n.l && n.d && n.ur) || (n.r && n.d && n.ul) ||
-           (n.r && n.u && n.dl) || (n.ul && n.ur && n.dl && n.dr);
+constexpr int kColumnBits = 3;
+constexpr unsigned kWindowCodes = 1u << (3 * kColumnBits);
+
+// A pattern matches when all of its neighbours are set, whatever the others hold. None contains
+// kCentre, because TextLineRule tests the pixel itself.
+//
+// Any three of the four direct neighbours are enough. Otherwise two adjacent sides and the
+// diagonal opposite their corner must be set, such as left, up and lower right.
+constexpr unsigned kOneLinePatterns[] = {
+    kLeft | kRight | kUp,
+    kLeft | kRight | kDown,
+    kUp | kDown | kLeft,
+    kUp | kDown | kRight,
+    kLeft | kUp | kDownRight,
+    kLeft | kDown | kUpRight,
+    kRight | kDown | kUpLeft,
+    kRight | kUp | kDownLeft,
+};
+
+// Looser than the one-line patterns: two opposite sides are enough, and so are one side with the
+// two corners across from it, or all four corners.
+constexpr unsigned kTwoLinePatterns[] = {
+    kLeft | kRight,
+    kUp | kDown,
+    kUpLeft | kDownLeft | kRight,
+    kDownLeft | kDownRight | kUp,
+    kUpRight | kDownRight | kLeft,
+    kUpLeft | kUpRight | kDown,
+    kLeft | kUp | kDownRight,
+    kLeft | kDown | kUpRight,
+    kRight | kDown | kUpLeft,
+    kRight | kUp | kDownLeft,
+    kUpLeft | kUpRight | kDownLeft | kDownRight,
+};
+
+// For every window code, whether at least one pattern of the rule matches it.
+struct RuleTable {
+    bool flips[kWindowCodes];
+};
+
+template <std::size_t N>
+constexpr RuleTable MakeRuleTable(const unsigned (&patterns)[N]) {
+    RuleTable table = {};
+    for (unsigned code = 0; code < kWindowCodes; ++code) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if ((code & patterns[i]) == patterns[i]) table.flips[code] = true;
+        }
+    }
+    return table;
+}
+
+constexpr RuleTable kOneLineTable = MakeRuleTable(kOneLinePatterns);
+constexpr RuleTable kTwoLineTable = MakeRuleTable(kTwoLinePatterns);
+
+// True when `wide` flips in every window in which `narrow` does.
+constexpr bool Covers(const RuleTable& wide, const RuleTable& narrow) {
+    for (unsigned code = 0; code < kWindowCodes; ++code) {
+        if (narrow.flips[code] && !wide.flips[code]) return false;
+    }
+    return true;
+}
+
+static_assert(Covers(kTwoLineTable, kOneLineTable), "the two-line rule must flip whatever the one-line rule flips");
+
+// The window code after a step to the right: the column through p enters on the right and the
+// oldest column drops out. Reads one row on each side of p, so p must not lie in the first or the
+// last row.
+unsigned StepWindow(unsigned code, const unsigned char* p, int width, unsigned char on) {
+    const unsigned up = p[-width] == on;
+    const unsigned middle = p[0] == on;
+    const unsigned down = p[width] == on;
+    const unsigned column = (up * kUpRight) | (middle * kRight) | (down * kDownRight);
+    return ((code << kColumnBits) | column) & (kWindowCodes - 1);
 }
 
 // A pixel of value 1 - flipTo becomes flipTo when its neighbours holding
 // flipTo match the rule; every decision reads the unchanged source.
-template <typename Rule>
 int TextLineRule(const unsigned char* src, unsigned char* dst, int height, int width, unsigned char flipTo,
-                 Rule rule) {
+                 const RuleTable& rule) {
     // The copy gives the outer pixels and those that do not flip their values. src and dst must be
     // separate buffers, because memcpy forbids overlap and the rule has to see unflipped
     // neighbours.
     std::memcpy(dst, src, PixelCount(height, width));
+    // Without interior columns the copy is the result. The rows below take in columns 0 and 1
+    // before their first decision, which a narrower image does not have.
+    if (width < 3) return 0;
     const unsigned char target = flipTo ? 0 : 1;
     for (int y = 1; y < height - 1; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * width;
+        const unsigned char* row = src + start;
+        unsigned char* out = dst + start;
+        unsigned window = StepWindow(0, row, width, flipTo);
+        window = StepWindow(window, row + 1, width, flipTo);
         for (int x = 1; x < width - 1; ++x) {
-            const std::size_t i = static_cast<std::size_t>(y) * width + x;
-            if (src[i] == target && rule(Neighbours(src + i, width, flipTo))) dst[i] = flipTo;
+            // Every pixel steps the window, also those that cannot flip, as the next one needs it.
+            window = StepWindow(window, row + x + 1, width, flipTo);
+            if (row[x] == target && rule.flips[window]) out[x] = flipTo;
         }
     }
     return 0;
@@ -119,8 +193,8 @@
 int Morphology(Op op, const unsigned char* src, unsigned char* dst, int height, int width, int k) {
     if (k < 1) return -1;
     const unsigned char flipTo = op == Op::Erode ? 0 : 1;
-    if (k == 1) return TextLineRule(src, dst, height, width, flipTo, OneLineRule);
-    if (k == 2) return TextLineRule(src, dst, height, width, flipTo, TwoLineRule);
+    if (k == 1) return TextLineRule(src, dst, height, width, flipTo, kOneLineTable);
+    if (k == 2) return TextLineRule(src, dst, height, width, flipTo, kTwoLineTable);
     return SquareMorphology(op, src, dst, height, width, k);
 }
 
@@ -160,19 +234,19 @@
 }
 
 int imageTextLine1LDilateF(const unsigned char* src, unsigned char* dst, int height, int width) {
-    return TextLineRule(src, dst, height, width, 1, OneLineRule);
+    return TextLineRule(src, dst, height, width, 1, kOneLineTable);
 }
 
 int imageTextLine2LDilateF(const unsigned char* src, unsigned char* dst, int height, int width) {
-    return TextLineRule(src, dst, height, width, 1, TwoLineRule);
+    return TextLineRule(src, dst, height, width, 1, kTwoLineTable);
 }
 
 int imageTextLine1LErodeF(const unsigned char* src, unsigned char* dst, int height, int width) {
-    return TextLineRule(src, dst, height, width, 0, OneLineRule);
+    return TextLineRule(src, dst, height, width, 0, kOneLineTable);
 }
 
 int imageTextLine2LErodeF(const unsigned char* src, unsigned char* dst, int height, int width) {
-    return TextLineRule(src, dst, height, width, 0, TwoLineRule);
+    return TextLineRule(src, dst, height, width, 0, kTwoLineTable);
 }
 
 int CouplayFilterIpp(const unsigned char* src, unsigned char* dst, int height, int width, int k) {
